The start-up test for fifty installed cars spells out the same facts in several places. The number of cars, the positions of the cars with broken archives and the number of notices they cause are separate literals that must agree by hand. The names of the two windows it looks for are typed out twice each, and the expected serials are collected in one type and converted for the comparison. Please have the fixture state each of these facts once and move the store and car preparation out of the test body, with the same cars, settings and checks as today.

The test body mixes two jobs. It first prepares a game folder and a settings store, and then it runs `Startup` and checks the welcome window. The preparation is longer than the run itself, and the checks that follow depend on numbers buried inside it. I want the body to read as the steps of a normal start, and I want the checks to take their numbers from the same source as the fixture.

The main weakness is the set of linked literals. The loop runs to 50, the `broken` flag compares `i` with 1, 25 and 50, the notice count is compared with 3, and `installedCount()` is compared with 50. Nothing ties these together. If someone raises only the loop bound to 60, the last car is no longer broken, so the scan has nothing to say at its end, although the comment still claims that it does. The `installedCount()` check then fails on the stale 50, which at least is loud, but the lost notice at the end of the scan is easy to overlook while correcting that number.

I therefore introduce `kCarCount` with the value 50 and `kBrokenCars` as a list of 1, `kCarCount / 2` and `kCarCount`. The middle position follows from the count, and integer division gives 25, which is the position used today. The notice check compares with the size of that list, and the installed-car check compares with `kCarCount`. With a bound of 60 the list would become 1, 30 and 60, so the start, the middle and the end of the scan would still be covered without touching anything else in the code.

Deriving the middle has a limit. For a count of 2 or 3 the division gives 1, so the first car would appear twice in the list and the list's size would exceed the number of broken cars. That does not matter for a test whose purpose is a long scan, and at 50 the three positions are distinct. I prefer the short expression to a guard for a count that this test has no reason to use.

Two cars show that the fixture stays the same. For `i` equal to 25, the present code builds the id `C025`, finds `broken` true through the comparison with 25, installs the bytes `not an archive` and expects serial 0. The new code builds the same id, finds 25 in `kBrokenCars`, and installs and expects the same. For `i` equal to 7, both versions build `C007`, call `carArchive` with serial 7 and expect 7.

The expected serials are an awkward detail of their own. They are collected in a `QList<int>`, and the comparison then builds a `QList<qint16>` from its iterators, because `InstalledSerials` holds `qint16`. The intermediate type serves no purpose. If the function that installs the cars returns a `QList<qint16>` directly, the check becomes a plain comparison of two lists of the same type. The explicit `qint16` conversion on append keeps the narrowing in the one place where the value is made, and 50 is far inside the range.

Returning the serials from `installCars` also keeps the fixture and its expectation together. The function decides which archives are broken, so it is the right place to say that such a car has serial 0. The alternative is to compute the expected list separately from `kBrokenCars` in the test body, but that would need a second loop with the same condition, which is the kind of duplication I am trying to remove.

The store preparation moves to `recordOnlineGame`, which takes the `SettingsStore` and the game path. It writes the same `InstallPath` and the same binary `Remote Connection` value under the same keys. The present code copies the path into a local variable only to chop its last character. `chopped(1)` gives the same text without the mutable copy, so a path ending in `game/` is still stored ending in `game`. The binary value keeps its explicit length of 4, because otherwise the zero bytes would cut it after the first byte.

I leave the `KAVRO_LOCALHOST` variable and the `/LOCALHOST` command line in the test body. They are not part of the player's stored state; they decide how this particular run behaves, and the comment beside them explains why the server window must not reach out. Putting them in the store function would hide a safety measure behind a name that does not mention it.

The window names are smaller but follow the same idea. `frmSplash` is looked up inside `WatchingPrompts::show` and counted again after the run, and `frmSelect` is first expected to be absent and later expected to be present. The absence check is the delicate one: a misspelt name there would pass for the wrong reason. With `kSelectName` shared by both lookups, a wrong name would make the later lookup fail as well, so the two checks support each other.

I considered folding the three flags in `Seen` into a single condition, since every entry has to satisfy all three. I decide against it, because separate `QVERIFY` lines tell the reader which of visibility, Continue or Exit went wrong. The defaults in `Seen` are also chosen so that a missing window fails the checks, and that should remain obvious.

No new case is needed, since the test is itself what pins the behaviour down. It must still see three notices with the same title, fifty installed cars and serials of 0 at positions 1, 25 and 50. The size of `kBrokenCars` needs a cast to `int`, because `prompts.count()` returns `int` and `QCOMPARE` may not accept operands of different types in every version of Qt. The comment above the test class still names 50 cars and stays true, although anyone who changes `kCarCount` later should adjust that sentence too.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The game's cars, and which of them have broken archives: the first, the middle one and the
+// last, so the scan speaks up at its start, in its middle and at its end.
+constexpr int kCarCount = 50;
+const QList<int> kBrokenCars{1, kCarCount / 2, kCarCount};
+
+// The object names of the windows the test looks for.
+const QString kSplashName = QStringLiteral("frmSplash");
+const QString kSelectName = QStringLiteral("frmSelect");
+
 // What the welcome window looked like whenever the installed-car scan had something to say.
 class WatchingPrompts : public ScriptedPrompts {
 public:
@@ -22,7 +31,7 @@
     };
     Answer show(const QString& text, const QString& title, int style) override {
         Seen s;
-        if (auto* w = qobject_cast<frmSplash*>(WindowWatcher::find(QStringLiteral("frmSplash")))) {
+        if (auto* w = qobject_cast<frmSplash*>(WindowWatcher::find(kSplashName))) {
             s.visible = w->isVisible();
             s.continueEnabled = w->cmdOK->isEnabled();
             s.exitEnabled = w->cmdExit->isEnabled();
@@ -33,6 +42,30 @@
     QList<Seen> seen;
 };
 
+// Records the game's folder (without its closing "/") and a machine that is online.
+void recordOnlineGame(SettingsStore& settings, const QString& gamePath) {
+    settings.WriteSetting(RegistryRoot::LocalMachine, AppSettings::kGameKey,
+                          QStringLiteral("InstallPath"), gamePath.chopped(1));
+    settings.writeValue(RegistryRoot::LocalMachine, AppSettings::kRemoteAccessKey,
+                        QStringLiteral("Remote Connection"), SettingsStore::Type::Binary,
+                        QByteArray("\x01\0\0\0", 4));
+}
+
+// Installs the cars C001, C002 and so on, each with its position as its serial, or with a broken
+// archive. Returns the serials the scan must find, in its order: 0 for a broken car.
+QList<qint16> installCars(const QString& gamePath) {
+    QList<qint16> serials;
+    for (int i = 1; i <= kCarCount; ++i) {
+        const QByteArray id = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+        const bool broken = kBrokenCars.contains(i);
+        VivBuilder::installCar(gamePath, QString::fromLatin1(id),
+                               broken ? QByteArray("not an archive")
+                                      : VivBuilder::carArchive(quint8(i), id));
+        serials.append(qint16(broken ? 0 : i));
+    }
+    return serials;
+}
+
 } // namespace
 
 // A normal start on a game with 50 installed cars: the welcome window shows at once with Continue
@@ -42,29 +75,13 @@
 private Q_SLOTS:
     void continueWaitsForTheScanOfFiftyCars() {
         TestEnv env;
-        QString game = env.gamePath();
-        game.chop(1);
-        env.settings->WriteSetting(RegistryRoot::LocalMachine, AppSettings::kGameKey,
-                                   QStringLiteral("InstallPath"), game);
-        env.settings->writeValue(RegistryRoot::LocalMachine, AppSettings::kRemoteAccessKey,
-                                 QStringLiteral("Remote Connection"), SettingsStore::Type::Binary,
-                                 QByteArray("\x01\0\0\0", 4));
+        recordOnlineGame(*env.settings, env.gamePath());
         // The server window must not reach out: its list comes from a loopback port nobody
         // listens on.
         qputenv("KAVRO_LOCALHOST", "http://127.0.0.1:9");
         env.ctx.commandLine = QStringLiteral("kavro /LOCALHOST");
 
-        // 50 cars; the first, the 25th and the last have broken archives, so the scan speaks up
-        // at its start, in its middle and at its end.
-        QList<int> expected;
-        for (int i = 1; i <= 50; ++i) {
-            const QByteArray id = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-            const bool broken = i == 1 || i == 25 || i == 50;
-            VivBuilder::installCar(env.gamePath(), QString::fromLatin1(id),
-                                   broken ? QByteArray("not an archive")
-                                          : VivBuilder::carArchive(quint8(i), id));
-            expected << (broken ? 0 : i);
-        }
+        const QList<qint16> expected = installCars(env.gamePath());
 
         WatchingPrompts prompts;
         prompts.setAutoOk(true);
@@ -72,7 +89,7 @@
         Startup startup(env.ctx);
         startup.run();
 
-        QCOMPARE(prompts.count(), 3);
+        QCOMPARE(prompts.count(), int(kBrokenCars.size()));
         for (const auto& box : prompts.boxes())
             QCOMPARE(box.title, kInvalidSerialTitle);
         for (const auto& s : prompts.seen) {
@@ -83,18 +100,17 @@
         QCOMPARE(prompts.unexpectedCount(), 0);
 
         // The scan is complete and Continue is enabled; the credits are running.
-        QCOMPARE(env.session.installedCount(), 50);
-        QCOMPARE(env.session.InstalledSerials.mid(1),
-                 QList<qint16>(expected.cbegin(), expected.cend()));
+        QCOMPARE(env.session.installedCount(), kCarCount);
+        QCOMPARE(env.session.InstalledSerials.mid(1), expected);
         frmSplash* splash = startup.splash();
         QVERIFY(splash);
-        QCOMPARE(WindowWatcher::countVisible(QStringLiteral("frmSplash")), 1);
+        QCOMPARE(WindowWatcher::countVisible(kSplashName), 1);
         QVERIFY(splash->cmdOK->isEnabled());
         QVERIFY(splash->tmrx->isActive());
-        QVERIFY(!WindowWatcher::find(QStringLiteral("frmSelect")));
+        QVERIFY(!WindowWatcher::find(kSelectName));
 
         QTest::mouseClick(splash->cmdOK, Qt::LeftButton);
-        QWidget* select = WindowWatcher::find(QStringLiteral("frmSelect"));
+        QWidget* select = WindowWatcher::find(kSelectName);
         QVERIFY(select && select->isVisible());
         QVERIFY(!splash->isVisible());
         QVERIFY(!env.programEnd.ended());
